In drag mode, an item the player wants to drop onto is not offered as a partner when the dragged item's own colliders lie in front of it on the finger's ray. No merge outline appears, although the finger points straight at that item. The dragged item should not hide what is behind it, so that the player can aim at the item under the finger.

In drag mode, FollowFinger asks PhysicsWorld::RayCast for one hit, the nearest collider on the item layer. It accepts the item on that hit only if it is not the dragged item itself. The check `found != this` is right, because an item must never be its own partner. The trouble is that a failed check ends the search. The dragged item hovers near the finger's ray, so its own colliders can easily be the nearest thing on that ray. The candidate is then null, whatever lies further along.

Take a ray that meets the dragged item at distance 9 and another item at distance 12. RayCast reports only the hit at 9, `found` equals `this`, and the candidate stays null. I want the probe to go on to the hit at 12 and return that item. If the dragged item has two colliders, at 9 and 9.5, both must be passed before the one at 12 is considered, so skipping a single hit is not enough.

PhysicsWorld::RayCastAll fits this directly: it returns the hits nearest first, one per collider, and takes the same distance and mask. One alternative is to switch the dragged item's colliders off during the drag, but that would also change how it touches other items. Another is to cast again from just behind each own hit, which needs an offset that depends on the collider's shape. RayCastInto with a fixed array would avoid building a vector at each physics step, but a composite with many colliders could fill the array with its own hits and hide the target again. One small vector per step for a dragged item is an acceptable cost.

Only the dragged item becomes transparent. The first hit that does not belong to it still decides the result, as the nearest hit does today. If that hit is an item, it is the candidate, even when a better partner lies behind it. If it is a collider on the item layer that leads to no AItem, the probe returns null, so such a collider keeps blocking the ray. A missing physics world and a ray that meets only the dragged item also give null. I put the search into a file-local function that takes the ray and the dragged item, because early returns express these rules more clearly than nested conditions inside FollowFinger. The comparison with `dragNDropOver_` stays as it is, so holding the finger over one item still does its work once.

A test should place a second item behind the dragged one on the finger's ray and expect DragOver() to return it, also when the dragged item has several colliders. It should also check that the nearer of two other items wins, and that DragOver() is null when the ray meets the dragged item alone. Since a drop in drag mode merges with the item under the finger when the two can merge, some drops that merge nothing today will start a merge, which is the intended effect.

@@ -39,6 +39,24 @@
   return found ? found : object.AddComponent<T>();
 }
 
+// The item that a finger dragging `dragged` points at, or null. The dragged item often lies on the
+// ray itself, with one hit for each of its colliders, so its own hits are passed through. The first
+// hit that is not its own decides: a collider without an item still blocks what is behind it.
+AItem* FindDropTarget(const engine::Ray& ray, const AItem& dragged) {
+  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
+  if (!physics) return nullptr;
+  const engine::LayerMask itemMask{Tovik::Base::LayerMaskExtensions::Mask(Tovik::Base::Layers::Item)};
+  // RayCastAll gives the hits nearest first.
+  for (const engine::RayHit& hit : physics->RayCastAll(ray, kProbeDistance, itemMask)) {
+    AItem* found = nullptr;
+    if (!hit.collider || !Tovik::Base::ColliderExtension::TryGetComponentOnBody(*hit.collider, found)) {
+      return nullptr;
+    }
+    if (found != &dragged) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AItem::OnCreate() {
@@ -197,18 +215,8 @@
   // tap through SomeItemTapped.
   if (!DragNDropMode()) return;
 
-  AItem* candidate = nullptr;
-  engine::RayHit hit;
-  engine::PhysicsWorld* physics = engine::PhysicsWorld::Current();
-  const engine::LayerMask itemMask{Tovik::Base::LayerMaskExtensions::Mask(Tovik::Base::Layers::Item)};
-  if (physics && physics->RayCast(ray, hit, kProbeDistance, itemMask) && hit.collider) {
-    AItem* found = nullptr;
-    // A hit on the dragged item itself counts as no candidate, so an item is never offered as its
-    // own partner.
-    if (Tovik::Base::ColliderExtension::TryGetComponentOnBody(*hit.collider, found) && found != this) {
-      candidate = found;
-    }
-  }
+  // The dragged item is never its own candidate, and it does not hide the item behind it.
+  AItem* candidate = FindDropTarget(ray, *this);
   // Everything below runs only when the candidate changes. Holding the finger over one item for
   // thirty steps calls its Selected() once, not thirty times.
   if (candidate == dragNDropOver_.Get()) return;
